While a single-line input field has focus and its text is wider than the label, the front is cut off so that the end stays in view. That cut can fall inside what the player sees as one character. An accent loses its letter, a flag emoji is split and its remaining half pairs with the next flag, and a skin tone or a joined emoji shows as a fragment. Please make the shown end begin at a whole visible character for common accents and emoji. The last such character should stay whole even when it is wider than the label.

When the whole text does not fit, `fitting()` asks `codePointStarts` for the offsets where the text may be cut, and then searches for the fewest leading items to drop. `codePointStarts` records each byte that is not a UTF-8 continuation byte, so every code point is a permitted cut. That protects the encoding, but not what the player sees. One visible character can consist of several code points, and the search is free to stop between them.

The combining accent shows this most clearly. Take the letter e followed by U+0301 and then "abc", in a font where each letter is 10 wide and the accent adds nothing, with a room of 30. The present offsets are 0, 1, 3, 4 and 5. The search tries dropping two code points, and "abc" fits. It then tries dropping one, and the accent followed by "abc" also measures 30 and fits. The label therefore begins with an accent that has no letter under it.

This is not a rare coincidence of widths. The search looks for the fewest dropped code points, so when a mark adds no width, it prefers the cut that keeps the mark. Whenever the tail just after such a mark fits, the tail that includes the mark fits too, and it wins over the cleaner cut.

Flags fail in a different way. A flag emoji is a pair of regional indicator letters, paired from the start of their run. Take "ab" followed by the flags FR and DE, with each code point 10 wide and a room of 30. The present offsets are 0, 1, 2, 6, 10 and 14. The search settles on offset 6, so the label receives the letters R, D, E. A renderer that pairs indicators will probably join R with D and leave E alone, so neither flag survives.

The cure is to give the search a coarser list of offsets and leave the search itself alone. I add `characterStarts`, which starts from the result of `codePointStarts` and keeps an offset only where a new visible character begins. `fitting()` then takes its list from there. The loop works on indices into a sorted list of offsets, so it does not matter that one entry now covers several code points.

I considered moving the cut after the search, by stepping forward from the chosen offset until it reaches a clean boundary. Marks would allow that, but flags would not, because whether an indicator opens or closes a flag depends on how many indicators come before it in the run. A forward step could also run past the end of the text when the last visible character is the one being cut. Building the right list first avoids both problems.

Three rules decide whether a code point belongs to the character before it. It may be in `kAttached`, a table of marks and modifiers. It may follow a zero width joiner, which is how family and profession emoji are assembled. Or it may be the second letter of a flag. `halfFlag` tracks the last case and is cleared once a pair is complete, so a third indicator in a row starts a new character.

With the first example, the new offsets are 0, 3, 4 and 5, because the accent at offset 1 joins the e. Dropping one character leaves "abc", which fits, so the label shows exactly "abc". With the flags, the new offsets are 0, 1, 2 and 10. Dropping two characters leaves both flags at a width of 40, which is too wide, so the search moves on to offset 10 and shows DE intact. The label shows one indicator fewer than before, but what remains is a real flag.

The last character needs a deliberate decision. Consider a thumbs-up with a skin tone, which is two code points, in a room for only one. At present the search drops the first and shows the bare skin tone swatch. With the new list there is a single entry, so `hi` starts at 0, the loop does not run, and `lo` stays at 1. As the comment there says, the min below brings it back to 0, and the whole emoji stays although it is wider than the room. That extends the existing rule that the last item stays, and a slightly clipped emoji is easier to understand than a coloured square.

To consult the table I need code point values, not just offsets. `decoded` takes the bytes between two neighbouring offsets and assembles the value. A single byte below 0x80 is returned as it is. For the longer forms, the mask `0x7FU >> bytes.size()` leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. A lead with any other length yields U+FFFD, which matches none of the rules and so counts as an ordinary character.

The first offset is always accepted through the `starts.empty()` test, even if the text opens with a mark that has nothing to attach to. Without that test a text made only of marks would give an empty list. For plain letters and digits none of the three rules applies, so the new list equals the old one and the shown tail is the same as today. Precomposed letters such as U+00E9 are single code points and are also unaffected.

This is not full Unicode text segmentation, and I want the comment on `kAttached` to say so. The table covers marks used with Latin, Cyrillic, Hebrew, Arabic and Thai, plus the symbol, variation, skin tone and tag ranges that emoji use. Joining whatever follows U+200D is also simpler than the standard rule, which asks for pictographs on both sides. A complete implementation needs large property tables or a new library, which is out of proportion for deciding where a label begins. Another script can be supported by adding its ranges.

The cost is small. The list is built only after the whole text has failed to fit, and each code point is compared against a short table. Measuring the candidates probably remains the larger share of the work, and the coarser list can only shorten the search. The table is a constant and the helpers stay in the unnamed namespace, so the class interface does not change. Callers that invoke `activate()` or ask `caretVisible()` are not affected by where the text is cut.

Tests should use a measurer with fixed advances that counts U+0301 as zero, and read `shownText()` on a focused single-line field. The accent and flag examples pin down the two main failures, with "abc" and the DE flag as expected results. A third case should hold the thumbs-up with its skin tone in a room for one code point and expect both code points back. A joined emoji such as a family after some letters is worth a case too, and a plain ASCII text should guard the tail that is shown today.

@@ -2,11 +2,13 @@
  * Ties an editable text to its label: entry_ holds the text and the focus, and show() puts the
  * part that fits into the label and toggles the placeholder. Selection drives focus, gained in
  * onSelect and given up in onDeselect. Each frame the field refits the label if its rectangle
- * changed, times the caret and moves a shaking label.
+ * changed, times the caret and moves a shaking label. A text too long for the label loses whole
+ * characters as the player sees them: a letter goes with its accents, a flag with both its halves.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -26,12 +28,96 @@
 constexpr float kShakePixels = 6;
 constexpr float kShakeHertz = 12;
 
+// Makes one picture of the emoji before and after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that form no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+// The regional indicators A to Z; two of them make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. Not all that Unicode has: the marks of the
+// scripts named here and what emoji are built with.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+});
+
 std::vector<std::size_t> codePointStarts(std::string_view s) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
             starts.push_back(i);
         }
+    }
+    return starts;
+}
+
+// The value of one code point from its bytes: a lead byte and the continuation bytes after it.
+char32_t decoded(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (bytes.size() < 2 || bytes.size() > 4) {
+        return kReplacement;
+    }
+    char32_t value = lead & (0x7FU >> bytes.size());
+    for (const char b : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+    }
+    return value;
+}
+
+bool isAttached(char32_t c) {
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool isFlagLetter(char32_t c) {
+    return kFirstFlagLetter <= c && c <= kLastFlagLetter;
+}
+
+// Where the characters the player sees begin: the code point starts without those that continue
+// the character before them.
+std::vector<std::size_t> characterStarts(std::string_view s) {
+    const auto points = codePointStarts(s);
+    std::vector<std::size_t> starts;
+    char32_t before = 0;
+    bool halfFlag = false;  // the code point before is a flag's first letter
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t end = i + 1 < points.size() ? points[i + 1] : s.size();
+        const char32_t c = decoded(s.substr(points[i], end - points[i]));
+        const bool endsFlag = halfFlag && isFlagLetter(c);
+        const bool continues = endsFlag || before == kZeroWidthJoiner || isAttached(c);
+        if (starts.empty() || !continues) {
+            starts.push_back(points[i]);
+        }
+        halfFlag = isFlagLetter(c) && !endsFlag;
+        before = c;
     }
     return starts;
 }
@@ -103,10 +189,11 @@
     if (fits(whole)) {
         return whole;
     }
-    // The fewest code points dropped from the front for the rest to fit; the last one stays.
-    const auto starts = codePointStarts(whole);
-    // The whole does not fit, so the search starts by dropping one. With five code points of which
-    // the last three fit, mid = 2 fits, mid = 1 does not, and lo ends at 2. A lone code point
+    // The fewest characters dropped from the front for the rest to fit; the last one stays, whole
+    // even when it is wider than the room.
+    const auto starts = characterStarts(whole);
+    // The whole does not fit, so the search starts by dropping one. With five characters of which
+    // the last three fit, mid = 2 fits, mid = 1 does not, and lo ends at 2. A lone character
     // leaves lo at 1, which the min below brings back to 0.
     std::size_t lo = 1, hi = starts.size() - 1;
     while (lo < hi) {
